A contact sheet shows its sprites without saying which id each one is, so someone who spots a picture there has to hunt through the single PNGs. Each sheet should come with a plain text giving every loaded sprite's id, position and size on it.

The export writes one PNG per id range, and the file name, built from range[0], range[1] and suffix, is the only hint about the ids on it. The positions are already known when the PNG is written, because places holds an id, x and y for each sprite. They are simply dropped once the sheet is saved, so nobody can get from a picture on the sheet back to its resource without comparing it with the single PNGs.

I considered drawing the ids into the sheet. That would need a font and room in the cells, and it would change the pictures. A text beside the PNG leaves the pixels alone and can be searched or read by a script. It takes the PNG's base name, suffix included, so each palette's sheet has its own text next to it even though the layout probably does not differ between palettes. One sprite per line, as id, left, top, width and height in sheet pixels, is enough, and the header comment should document that order.

The position in a Place is that of the cell, so I add gap / 2 to give the sprite's own corner, and I multiply the size by scale. With scale at 2 and gap at 4, a 16 by 8 sprite 101 in the cell at 0, 0 gives "101 2 2 32 16", and one with id 102 in the cell at 36, 0 gives "102 38 2 32 16". Today neither produces any text.

A sprite whose resource does not load stays unset, and IsSet is false for it. It has no picture to find, so I leave it out of the text. A range without sprites gives an empty text, which is still a successful write. If the text cannot be opened, written or closed, the export says so on stderr and sets status to 1, and the remaining ranges still run. A test should pin down the order of the fields, the margin in left and top, and the matching names of the PNG and the text.

@@ -1,7 +1,9 @@
 // Exporters for the game art: every sprite resource as sprite/<id>.res (the
 // resource format, written back by the sprite pack) and sprite/<id>.png, a
 // contact sheet per id range (sheet/<first>-<last>.png) and the palette texts
-// (palette/<id>.txt).
+// (palette/<id>.txt). Beside each contact sheet a text of the same name (.txt)
+// lists the sprites on it, one per line: id, left, top, width and height, in
+// sheet pixels.
 //
 // The PNGs use one stage's palette, as that stage loads it: stage 1 unless
 // ZENIT_ART_STAGE names another (1..8, or 9 for the ending). With
@@ -155,8 +157,23 @@
                         v == 255 ? Checker(sx / scale, sy / scale) : pal[std::size_t(v)];
                 }
         }
-        std::string name = std::to_string(range[0]) + "-" + std::to_string(range[1]) + suffix + ".png";
-        if (!WritePng(dir / "sheet" / name, width, height, sheet)) status = 1;
+        std::string name = std::to_string(range[0]) + "-" + std::to_string(range[1]) + suffix;
+        if (!WritePng(dir / "sheet" / (name + ".png"), width, height, sheet)) status = 1;
+        // The sprite itself, without the margin of its cell; one that did not load has no picture to list.
+        std::string list;
+        for (const Place& p : places) {
+            const CQ7Spritedata& dt = g_DDBPack.GetSprite(p.id).DT;
+            if (!dt.IsSet()) continue;
+            for (int v : {p.id, p.x + gap / 2, p.y + gap / 2, dt.Width() * scale}) list += std::to_string(v) + " ";
+            list += std::to_string(dt.Height() * scale) + "\n";
+        }
+        FILE* f = std::fopen((dir / "sheet" / (name + ".txt")).string().c_str(), "wb");
+        bool ok = f && std::fwrite(list.data(), 1, list.size(), f) == list.size();
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "export: sheet text %s.txt could not be written\n", name.c_str());
+            status = 1;
+        }
     }
     return status;
 }
